The prompts and dialogs for documents each prepare the same things for themselves. The save question, the New list, the Open dialog and the Save As dialog all work out their owner window separately. The name for an untitled document is chosen in two places, and the "description|patterns|" filter text is also built in two. A later change to one copy can easily miss another, and the closing logic is hard to read among the text handling. State each of these rules once. Users must see the same texts, owners, filters and titles as today.

Four places here put something modal in front of the user: the save question in TDocument::CanClose, the list in CmFileNew, and the file dialogs in CmFileOpen and CmFileSaveAs. Each of them fetches TApplication::Current() and then writes app ? app->GetMainWindow() : nullptr to find an owner. In the three File commands, the lines I replace fetch app for that expression alone. The rule is small, but it is written out four times, and nothing ties the copies together.

Two more rules are repeated. TDocument::CanClose and TDocTemplate::CreateDoc both decide what an untitled document is called, with the IDS_UNTITLED string when there is an application and the literal "Untitled" when there is none. CmFileOpen and CmFileSaveAs both join a template's description and its patterns with bars. If one copy of the name rule changed, a new document could carry one name in its title while the save question used another for a document with an empty title.

CanClose has a further problem of its own. Its real job is to ask and then act on the answer, but between the IsDirty test and the MessageBox call it also loads a format, picks a name, searches for %s, cuts the string and looks up the owner. A reader who wants to know what Yes, No and Cancel do has to get past all of that first.

I therefore put four small functions next to manager(), which already wraps a lookup on the current application in the same way. dialogOwner gives the owner window, untitledName gives the name, saveQuestion builds the complete question from a title, and filterEntry builds the filter text of one template. They belong in the unnamed namespace because they need no private state: the title is passed in, and the template's description and patterns have public getters. The header can stay as it is, and no other file has to know about them.

One alternative is a general function that takes a string id and a fallback text. It would cover both IDS_UNTITLED and IDS_SAVECHANGES, but each caller would still have to supply the "Untitled" literal, so that duplicate would survive. A function for the name itself removes it. The save question is needed once, so its fallback can stay inside saveQuestion. I also leave the caption expression in CanClose, because it occurs once among these places and reads clearly as an argument.

The fallback needs care. The literals apply when there is no application object, not when the string table lacks an entry. LoadString returns an empty string for an unknown id, and the present lines pass that on. It is tempting to fall back to "Untitled" in that case too, but that would change what a program with an incomplete table displays, which is not the purpose here. untitledName and saveQuestion keep the test on app exactly as it is now.

Take a document with an empty title and no application. The present lines set format to "Save changes to %s?" and name to "Untitled", find %s at position 16, and join the pieces into "Save changes to Untitled?". saveQuestion starts with the same format, finds the same position and replaces those two characters with untitledName(), which gives the same sentence. With the title "a.txt" both versions give "Save changes to a.txt?". A format without %s comes back whole in both. A title that itself contains %s is also safe, since the search runs once, before the title goes in.

For the filter, take a template described as "Text files" with the patterns "*.txt". CmFileOpen appends "Text files|*.txt|" today, and filterEntry returns the same string, so the closing bar that separates it from the next template is still there. CmFileOpen keeps its loop and its test for dtHidden, so the entries and their order do not change. CmFileSaveAs keeps its check for a null template before it dereferences the pointer, and it still passes an empty filter when there is none. The comment that explains the format moves to filterEntry, where it holds for both dialogs.

The owner has two null cases: no application, and an application without a main window. dialogOwner returns null in both, as the present expression does. GetMainWindow returns a TFrameWindow pointer, which converts to the TWindow pointer that MessageBox, ChooseItem and the file dialogs take. The lookup still happens each time a dialog is about to open, so a main window that is replaced while the program runs is picked up as before.

A test can pin down the save question through SetMessageBoxAnswerer, by checking the text, caption and owner for a dirty document with a title and for one with an empty title. A string table whose save format has no %s is worth a case as well. For the file dialogs, the scripted answerer receives the dialog and can compare Owner() with the main window. Creating a document with dtNewDoc should still give it the IDS_UNTITLED text as its title. These checks should hold both before and after the change, since its aim is to leave the behaviour alone.

@@ -29,6 +29,40 @@
 {
     TApplication* app = TApplication::Current();
     return app ? app->GetDocManager() : nullptr;
+}
+
+// The owner of the message boxes and dialogs shown from here; null when there is no application or
+// it has no main window.
+TWindow* dialogOwner()
+{
+    TApplication* app = TApplication::Current();
+    return app ? app->GetMainWindow() : nullptr;
+}
+
+// What a document without a title is called.
+std::string untitledName()
+{
+    TApplication* app = TApplication::Current();
+    return app ? app->LoadString(IDS_UNTITLED) : "Untitled";
+}
+
+// The name is put in by plain text replacement: "Save changes to %s?" becomes "Save changes to
+// Untitled?" for an empty title. A format without %s is returned as it is.
+std::string saveQuestion(const std::string& title)
+{
+    TApplication* app = TApplication::Current();
+    std::string text = app ? app->LoadString(IDS_SAVECHANGES) : "Save changes to %s?";
+    size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, title.empty() ? untitledName() : title);
+    return text;
+}
+
+// The part of a file dialog's filter for one template: its description and its patterns, each
+// ended by a bar, as in "Text files|*.txt|".
+std::string filterEntry(const TDocTemplate& tpl)
+{
+    return tpl.GetDescription() + "|" + tpl.GetFileFilter() + "|";
 }
 
 // "*.a;*.b" against the file name of path, without regard to case.
@@ -348,14 +382,8 @@
     if (!IsDirty())
         return true;
     TApplication* app = TApplication::Current();
-    std::string format = app ? app->LoadString(IDS_SAVECHANGES) : "Save changes to %s?";
-    std::string name = title_.empty() ? (app ? app->LoadString(IDS_UNTITLED) : "Untitled") : title_;
-    // The name is put in by plain text replacement: "Save changes to %s?" becomes "Save changes to
-    // Untitled?". A format without %s is shown as it is.
-    size_t at = format.find("%s");
-    std::string text = at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
-    TWindow* owner = app ? app->GetMainWindow() : nullptr;
-    int answer = MessageBox(owner, text, app ? app->GetName() : std::string(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    int answer = MessageBox(dialogOwner(), saveQuestion(title_), app ? app->GetName() : std::string(),
+                            MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES)
         return Commit(false);
     if (answer == IDNO)
@@ -459,8 +487,7 @@
     if (m)
         m->docs_.push_back(doc);
     if (flags & dtNewDoc) {
-        TApplication* app = TApplication::Current();
-        doc->SetTitle(app ? app->LoadString(IDS_UNTITLED) : "Untitled");
+        doc->SetTitle(untitledName());
         if (!doc->Open(0)) {
             // Deleting is enough to undo the registration: manager_ is set, so the destructor
             // takes the document off docs_ through docDestroyed.
@@ -547,8 +574,7 @@
         std::vector<std::string> names;
         for (TDocTemplate* t : visible)
             names.push_back(t->GetDescription());
-        TApplication* app = TApplication::Current();
-        int index = ChooseItem(app ? app->GetMainWindow() : nullptr, "New", names);
+        int index = ChooseItem(dialogOwner(), "New", names);
         if (index < 0)
             return;
         // names was filled in the same order as visible, so the index fits both.
@@ -560,14 +586,11 @@
 void TDocManager::CmFileOpen()
 {
     std::string filter;
-    // Each template adds a description and its patterns, each ended by a bar, as in "Text
-    // files|*.txt|".
     for (TDocTemplate* t : templates_)
         if (!(t->GetFlags() & dtHidden))
-            filter += t->GetDescription() + "|" + t->GetFileFilter() + "|";
+            filter += filterEntry(*t);
     TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter);
-    TApplication* app = TApplication::Current();
-    TFileOpenDialog dialog(app ? app->GetMainWindow() : nullptr, data);
+    TFileOpenDialog dialog(dialogOwner(), data);
     if (dialog.Execute() != IDOK)
         return;
     // The name the user chose decides the template before the filter selected in the dialog does.
@@ -597,12 +620,11 @@
     if (!doc)
         return;
     TDocTemplate* tpl = doc->GetTemplate();
-    std::string filter = tpl ? tpl->GetDescription() + "|" + tpl->GetFileFilter() + "|" : std::string();
+    std::string filter = tpl ? filterEntry(*tpl) : std::string();
     TOpenSaveDialog::TData data(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter,
                                 tpl ? tpl->GetDirectory() : std::string(), tpl ? tpl->GetDefaultExt() : std::string());
     data.FileName = doc->GetDocPath();
-    TApplication* app = TApplication::Current();
-    TFileSaveDialog dialog(app ? app->GetMainWindow() : nullptr, data);
+    TFileSaveDialog dialog(dialogOwner(), data);
     if (dialog.Execute() != IDOK)
         return;
     // The path is set before the commit so that saving sees the new name; the title changes with
